When delete-bench finds that the user's Recycle Bin items are not all as they were, the "recycle_bin" measurement only says `"user_items_untouched": false`. Nothing tells which items are concerned, so the warning cannot be followed up without comparing listings by hand. After such a run, standard error should give the name and former path of the affected items, and say whether each is no longer listed or is now listed with a different former path. A bin that was emptied meanwhile must not flood the console: name at most 20 items and give the number of the rest. The measurement itself stays as it is.

`check_bin` ends by putting `user_items_untouched(before, after)` into the "recycle_bin" object, and that function is a loop that returns false at the first item of `before` that `std::binary_search` does not find in `after`. At that moment the code holds the very item that is missing, and it throws it away. The caller gets one bool, which is enough to raise an alarm but not enough to act on it.

This matters because the check exists to show that the benchmark left the user's own items alone. If the answer is false, the next question is always which item, and then what happened to it. Another program may have emptied the bin during the run, or this program may have a bug, and the former paths are the best hint for telling these apart. Both listings are in memory in `check_bin`, so the answer costs nothing more to obtain.

I move the search into `missing_items`, which collects the items that are not found instead of stopping at the first. `user_items_untouched` then becomes a test for an empty result, and `check_bin` uses the same vector both for the bool and for the messages. With one definition of "missing", the figure and the names cannot disagree. The price is that `user_items_untouched` no longer stops early and copies the missing items, which is negligible for listings that were just built by reading files.

An item counts as missing when the pair of name and former path is not found, so there are two different cases behind it. Either no item of that name is listed any more, or the name is still there with another path. `missing_text` separates them with `std::lower_bound` on the pair of the name and an empty string. An empty string sorts before any other, so the search lands on the first item of that name if there is one. I word the first case as "is no longer listed" and not as "was removed", because the listing skips a metadata file that cannot be read or decoded, and such an item may still be in the bin.

Take `before` with the one item `$IAB12.txt` from `C:\docs\a.txt`, and an empty `after`. Today the measurement says false and `check_bin` prints nothing about the item. With the new code the measurement still says false, and standard error gets "Recycle Bin item $IAB12.txt (C:\docs\a.txt) is no longer listed". If `after` instead holds `$IAB12.txt` with `C:\docs\b.txt`, the bool is again false in both versions, but the new line ends with "is now listed with the former path C:\docs\b.txt".

The case that needs a limit is a bin emptied while the benchmark runs, since every item in `before` is then missing and there may be thousands. `MAX_MISSING_NAMED` is 20, which is plenty to recognise what happened. For 25 missing items the first 20 are named in the order of `before`, and one more line reads "more Recycle Bin items missing or changed: 5". With exactly 20 missing items, `missing.size() > named` is false and that last line does not appear.

I considered adding the missing items to the "recycle_bin" object instead. That would change the shape of a result that ends up in files, and something that compares those results may rely on the present keys. Standard error is also where `check_bin` already reports the run's own items that it could not remove, so a person watching the run finds both kinds of trouble in the same place. The names are printed after `report_value`, so they follow the figure that they explain.

The existing "could not remove" message already writes an item as its name followed by the former path in parentheses, with both passed through `wtf8::to_utf8_lossy`. The new messages need the same form, so I put it into `item_text` and let the old message use it too. Its text stays the same character for character: the closing parenthesis now comes from `item_text` and the colon from the literal after it. The comment above the listing function says that `user_items_untouched` needs the sorted order for its binary search. This is no longer accurate once the searches live in `missing_items` and `missing_text`, so the comment has to name those two.

Callers see no difference in return values. `user_items_untouched` keeps its signature and its answers, including true for an empty `before` and true when `after` merely has extra items. The delete benchmark calls `check_bin` with the listing it took beforehand, and it still gets the "after" listing back. When no item is missing, `name_missing_items` prints nothing, so an ordinary run looks as it does now.

A test should call `check_bin` on a small bin folder and capture standard error. It should cover a user item whose metadata file is deleted after the first listing, and one whose metadata is rewritten with another former path, with the bool false in both cases. A bin with 21 missing items pins down the limit: 20 named lines and a remainder of 1. An untouched bin should give true and no such line. The present checks of `user_items_untouched` with an empty `after` and with an unsorted `before` hold as they are, because only `after` has to be sorted.

@@ -86,6 +86,47 @@
 std::string outcome_text(const Status& s) {
     if (s) return "Ok(())";
     return "Err(code " + std::to_string(s.error().code) + ": " + s.error().message + ")";
+}
+
+// The most missing items named one by one: a bin emptied during the run may have lost thousands.
+constexpr size_t MAX_MISSING_NAMED = 20;
+
+// The item as "name (former path)" for a line on the console.
+std::string item_text(const BinItem& item) {
+    return wtf8::to_utf8_lossy(item.first) + " (" + wtf8::to_utf8_lossy(item.second) + ")";
+}
+
+// The items of before that are not in after (which must be sorted) with the same name and former
+// path, in the order of before.
+std::vector<BinItem> missing_items(const std::vector<BinItem>& before,
+                                   const std::vector<BinItem>& after) {
+    std::vector<BinItem> missing;
+    for (const BinItem& b : before)
+        if (!std::binary_search(after.begin(), after.end(), b)) missing.push_back(b);
+    return missing;
+}
+
+// What after (which must be sorted) shows of a missing item: its name with another former path, or
+// no item of that name.
+std::string missing_text(const BinItem& item, const std::vector<BinItem>& after) {
+    // The empty path sorts before any other, so this finds the first item of the name.
+    const auto it =
+        std::lower_bound(after.begin(), after.end(), BinItem(item.first, std::string()));
+    if (it != after.end() && it->first == item.first)
+        return item_text(item) + " is now listed with the former path " +
+               wtf8::to_utf8_lossy(it->second);
+    return item_text(item) + " is no longer listed";
+}
+
+// Prints a line for each of the first MAX_MISSING_NAMED missing items, then the number of the
+// others when there are more.
+void name_missing_items(const std::vector<BinItem>& missing, const std::vector<BinItem>& after) {
+    const size_t named = std::min(missing.size(), MAX_MISSING_NAMED);
+    for (size_t i = 0; i < named; ++i)
+        console::err("Recycle Bin item " + missing_text(missing[i], after) + "\n");
+    if (missing.size() > named)
+        console::err("more Recycle Bin items missing or changed: " +
+                     std::to_string(missing.size() - named) + "\n");
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
 
 // Only "$I" names (Windows), or names longer than ".trashinfo" that end in it (freedesktop), are
 // read; a file that cannot be read or decoded is skipped. The listing is sorted, which
-// user_items_untouched needs for its binary search.
+// missing_items and missing_text need for their binary searches.
 std::vector<BinItem> list_dir(const BinFolder& bin) {
     std::vector<BinItem> items;
     const bool windows = bin.layout == BinFolder::Layout::Windows;
@@ -179,9 +220,7 @@
 // True when each item of before is still in after (which must be sorted); items only in after do
 // not matter.
 bool user_items_untouched(const std::vector<BinItem>& before, const std::vector<BinItem>& after) {
-    for (const BinItem& b : before)
-        if (!std::binary_search(after.begin(), after.end(), b)) return false;
-    return true;
+    return missing_items(before, after).empty();
 }
 
 // A freedesktop Trash comes first; its volume is the mount point of work, or topdir when that is
@@ -244,8 +283,7 @@
     const std::vector<BinItem> during = list_dir(bin);
     const uint64_t removed = take_out_run_items(
         bin, during, prefix, [](const BinItem& item, const Status& gone, const Status& info_gone) {
-            console::err("could not remove " + wtf8::to_utf8_lossy(item.first) + " (" +
-                         wtf8::to_utf8_lossy(item.second) + "): " + outcome_text(gone) + " " +
+            console::err("could not remove " + item_text(item) + ": " + outcome_text(gone) + " " +
                          outcome_text(info_gone) + "\n");
         });
     std::vector<BinItem> after = list_dir(bin);
@@ -260,8 +298,11 @@
     o.set("prefix", std::string(prefix));
     o.set("test_items_left", left);
     o.set("test_items_removed", removed);
-    o.set("user_items_untouched", user_items_untouched(before, after));
+    const std::vector<BinItem> missing = missing_items(before, after);
+    o.set("user_items_untouched", missing.empty());
     report_value(results, "recycle_bin", std::move(o));
+    // The measurement only says whether items are missing; these lines say which.
+    name_missing_items(missing, after);
     return after;
 }
 
